A Picture's OnMouseWheel handler is called for every wheel event Qt delivers. An ordinary mouse wheel sends one notch per event, but a touchpad or high-resolution wheel sends many small movements, so one gentle sweep calls the handler over and over, and a purely sideways scroll calls it with zero.

Small movements should add up, and the handler should hear only of whole notches, with the same sign and scale as now. A part-notch must not leak into a later, unrelated movement: a new scroll gesture, a reversal, a pause of over a second or a button press on the picture starts afresh.

In the present code, wheelEvent does almost nothing between Qt and the model. If the picture has no OnMouseWheel handler, the event goes to QWidget::wheelEvent. Otherwise the handler gets e->angleDelta().y() unmodified and the event is accepted. There is one handler call per Qt event, whatever the size of the movement.

That works for a classic wheel, where one notch arrives as one event with an angle delta of 120. It does not work for a touchpad or a high-resolution wheel, where the same physical distance is split into many events with small deltas. The handler's contract is a positive delta away from the user and a negative delta towards the user. Handlers therefore probably act on the sign and take one step per call, which turns a short sweep into a long run of steps. I would still check the handlers for any that scale by the value.

There is a second effect in the same line. A sideways scroll has a vertical delta of zero, and the present code still calls OnMouseWheel with 0. A handler that tests only for a positive delta would treat that as a turn towards the user. Nothing vertical has happened in that case, so no call should be made.

The natural place for the correction is this widget, because it is where Qt input becomes picture input. If each handler accumulated small deltas itself, every window with a wheel handler would repeat the same arithmetic, and it would need scroll phases and timestamps that the int parameter does not carry. Dividing the delta by 120 and reporting notch counts is also wrong, since it would change the scale that handlers receive today.

So I add the vertical deltas up and pass on the part that is a multiple of QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder waits for the next event. C++ integer remainder truncates towards zero, so the same two expressions serve both directions: a sum of -150 gives a remainder of -30 and a reported delta of -120. A fast turn that arrives as a single 240 is still a single call with 240, because I report the whole multiple at once instead of looping over notches.

Take a touchpad sweep of eight events with a vertical delta of 30 each. Under the present lines, the handler is called eight times with 30. Under the new lines, the sum reaches 120 on the fourth event and again on the eighth, so the handler is called twice with 120 and the remainder ends at 0. An ordinary notch of 120 gives one call with 120 both before and after, provided no remainder is waiting.

The remainder needs somewhere to live between events. PictureWidget declares only picture_ and token_ as data, and I want to leave its header alone. A function-local static would be shared by all pictures, so half a notch on one could complete a notch on another. A static map keyed by widget would need its entries erased when widgets die. Dynamic properties on the widget avoid both problems: they belong to one widget, disappear with it, and read as zero before they are first set.

Keeping a remainder brings a new risk, which is that it outlives the movement it came from. If someone turns a fine wheel by 90 and comes back a minute later, a touch of 30 would complete a notch that was never intended. The remainder therefore has to be dropped when a movement is clearly over, and Qt gives several signs of that.

The first sign is the scroll phase. A device that reports phases marks the start of a gesture with Qt::ScrollBegin, so that phase clears what was left. Many mice report no phases, so I also compare the event's timestamp with that of the previous wheel event and start again when the gap exceeds 1000 milliseconds. The subtraction is unsigned, so a timestamp that runs backwards becomes a huge gap and also starts afresh, which is the safe outcome.

The second sign is a change of direction. With 90 waiting and a delta of -30 arriving, simple addition would give 60, and the user would have to undo the old movement before the new one counted. Dropping the 90 leaves -30, so a full notch backwards takes 120 from the point of reversal. The check must compare strict signs on both sides, because a sideways event with a vertical delta of 0 in the middle of a sweep is not a reversal and should keep the remainder.

The third sign is a button press on the picture. A click probably changes what the wheel acts on next, such as a selection or a position, so a part-notch from before it should not count afterwards. Qt delivers the second press of a double click through mouseDoubleClickEvent instead of mousePressEvent, so both handlers have to clear the remainder. I considered clearing it on mouse moves as well, but turning a wheel often nudges the mouse slightly, and that would keep losing partial notches.

Acceptance of the event should stay as it is. When a handler exists, the widget accepts each wheel event even if no whole notch has been reached. Ignoring the small ones would let them travel to a parent widget, and a surrounding scroll area could then move while the user is trying to operate the picture. The path without a handler still hands the event to QWidget::wheelEvent before any accumulation takes place.

The cost falls on a handler that relies on the fine deltas for smooth motion, since it would now move in whole notches. I accept that because the outcome we want is one response per notch on any device. If one of the windows does scale by small values, that should come out when the handlers are checked.

A test can send QWheelEvent objects to the widget and record the values the handler gets. It should pin down that a single 120 and a single -240 arrive unchanged, that four events of 30 give one call with 120, and that a horizontal event gives no call but is accepted. It should also send 90 followed by 30 with each boundary in between: a ScrollBegin phase, a timestamp more than 1000 milliseconds later, a press and a double click. None of those should produce a call, while the same pair without a boundary should produce 120. For the reversal, 90 followed by -30 should give nothing, and a further -90 should give -120.

@@ -4,7 +4,9 @@
  * size hint and repaints, and the destructor drops that subscription through the stored token.
  * View wraps the bitmap's bytes as a BGR QImage. Painting either stretches that image over the
  * widget or draws it at its own size, and ToImage maps event positions the same way before any
- * handler sees them. The context menu is rebuilt from the picture's menu tree each time it opens.
+ * handler sees them. Wheel movement is added up and reaches the picture in whole notches, so that
+ * a touchpad's many small movements act like an ordinary wheel. The context menu is rebuilt from
+ * the picture's menu tree each time it opens.
  */
 #include "qt/picture_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace orniva {
@@ -39,6 +42,44 @@
   if (b == Qt::RightButton) return MouseButton::Right;
   if (b == Qt::MiddleButton) return MouseButton::Middle;
   return MouseButton::Left;
+}
+
+// One notch of an ordinary wheel, in the units of angleDelta.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// After a longer pause than this, in milliseconds, the wheel starts afresh.
+constexpr quint64 kWheelPause = 1000;
+// Dynamic properties of the widget: the part of a notch turned but not yet reported, and the
+// timestamp of the last wheel event.
+constexpr char kWheelRest[] = "wheelRest";
+constexpr char kWheelTime[] = "wheelTime";
+
+void DropWheelRest(QWidget& widget) {
+  widget.setProperty(kWheelRest, 0);
+}
+
+// Whether e has nothing to do with the movement that left rest behind.
+bool StartsNewTurn(const QWheelEvent& e, int rest, quint64 lastTime) {
+  if (e.phase() == Qt::ScrollBegin) return true;
+  // Unsigned, so a timestamp that runs backwards counts as a long pause too.
+  if (e.timestamp() - lastTime > kWheelPause) return true;
+  // A sideways event has a vertical delta of 0 and is no reversal.
+  const int turned = e.angleDelta().y();
+  return (turned > 0 && rest < 0) || (turned < 0 && rest > 0);
+}
+
+// Adds e to what the widget's wheel has turned so far and returns the whole notches reached, as a
+// multiple of kWheelStep, or 0. The remainder waits for the next event; for example, 90 and then
+// 50 give 0 and then 120, with 20 left over.
+int TakeWheelSteps(QWidget& widget, const QWheelEvent& e) {
+  int rest = widget.property(kWheelRest).toInt();
+  const quint64 lastTime = widget.property(kWheelTime).toULongLong();
+  if (StartsNewTurn(e, rest, lastTime)) rest = 0;
+  const int sum = rest + e.angleDelta().y();
+  // The remainder has the sign of sum, so both directions work alike.
+  const int left = sum % kWheelStep;
+  widget.setProperty(kWheelRest, left);
+  widget.setProperty(kWheelTime, e.timestamp());
+  return sum - left;
 }
 }  // namespace
 
@@ -89,6 +130,8 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* e) {
+  // Part of a notch turned before a click does not count after it.
+  DropWheelRest(*this);
   QPoint p = ToImage(e->position());
   if (picture_.OnMouseDown) {
     picture_.OnMouseDown(ButtonFromQt(e->button()), ShiftFromQt(e->modifiers(), e->buttons()),
@@ -111,6 +154,8 @@
 }
 
 void PictureWidget::mouseDoubleClickEvent(QMouseEvent*) {
+  // Qt sends the second press of a double click here and not to mousePressEvent.
+  DropWheelRest(*this);
   if (picture_.OnDblClick) picture_.OnDblClick();
 }
 
@@ -143,7 +188,9 @@
 
 void PictureWidget::wheelEvent(QWheelEvent* e) {
   if (!picture_.OnMouseWheel) return QWidget::wheelEvent(e);
-  picture_.OnMouseWheel(e->angleDelta().y());
+  const int delta = TakeWheelSteps(*this, *e);
+  if (delta != 0) picture_.OnMouseWheel(delta);
+  // Accepted even short of a notch, so that no parent scrolls on the small movements.
   e->accept();
 }
 
